ResampleSound is meant to keep its low-pass filter's transition band below the lower of the two Nyquist frequencies, but the filter is too short for that. The transition band ends about 3.5% above that frequency. Going down in rate, input just above the new Nyquist frequency folds back as faint false tones; going up, faint images of the highest input frequencies remain. The transition band should end at the lower Nyquist frequency for any pair of rates, without giving up treble. Output samples will differ slightly and resampling may take longer, but the output length must not change.

The filter in ResampleSound is a sinc shaped by a Blackman window, and two independent constants describe it. kPassBand puts the cutoff at 0.92 of the lower Nyquist frequency, and kHalfTaps sets span to 24 / cutoff input samples on each side. The comment on kPassBand promises that the window's transition band does not fold back. Whether that holds depends on both constants together, and nothing in the code connects them.

The width of the transition band follows from the window. Window is a constant plus two cosine terms, cos(kPi * x) and cos(2.0 * kPi * x), over -1 to 1, so its spectrum first reaches zero at three half cycles per half window. If frequencies are measured as a share of the input's Nyquist frequency, the way cutoff is, the response falls through half strength at cutoff and finishes falling at cutoff + 3 / span. With span = 24 / cutoff, that end is cutoff * 1.125, and 0.92 * 1.125 is 1.035. The transition band therefore overshoots the lower Nyquist frequency by 3.5% at every ratio, because both terms scale with cutoff.

Going from 48000 to 24000, step is 2, cutoff is 0.46 and span is about 52.2 input samples. The transition band ends at 0.5175 of 24000 Hz, which is 12420 Hz, while the output can only carry 12000 Hz. A 12200 Hz tone in the input is still inside that band, so a weak remainder of it appears at 11800 Hz in the output. When I derive span from the gap between cutoff and the lower Nyquist frequency, it becomes 3 / (0.5 - 0.46), which is 75 input samples. The band then ends at 12000 Hz, and the 12200 Hz tone meets only the window's side lobes. Going from 22050 to 44100, cutoff is 0.92 in both cases. The span grows from about 26.1 to 37.5, and the end of the band moves from about 11411 Hz to 11025 Hz, so images just above the source's Nyquist frequency are suppressed as well.

The other obvious remedy is to keep 24 and lower kPassBand to about 0.889. That costs little time, but it dulls the treble of every converted sound, and the two numbers would still be tied together only by a comment. Raising kHalfTaps to a larger literal would work until someone changes kPassBand. I prefer to keep the cutoff where it is and compute the length from it, so that the promise in the comment follows from the arithmetic. The only remaining hand-set relation is between the window's formula and the constant 3, so the comment above Window should say that they change together.

The price is a longer filter. The span grows by a factor of 37.5 / (24 / 0.92), roughly 1.44, and the work per output frame should grow about as much. This function serves halvo-pack's sound encode with --rate, where conversion happens while packing, so I consider that acceptable. The divisor nyquist - cutoff is 8% of a positive number, so it cannot reach zero for rates above 0, which the header already requires.

The sample loop probably needs no change, since it should go on reading cutoff and span under the same names. A small function that returns both values together suits that, and structured bindings are available because std::clamp already requires C++17. The output vector is sized from outFrames before the filter is set up, so the length stays round(frames × toRate / fromRate). The individual samples will differ slightly from today's, so any test that compares exact resampled values has to be checked.

A test should convert a loud sine between 12000 Hz and 12420 Hz from 48000 to 24000 and require near silence, measured more than 75 input samples away from the ends so that edge handling does not interfere. A second one should confirm that a tone well below the cutoff, say 1000 Hz, keeps its level. An upward conversion of a tone just below the source's Nyquist frequency, with a check for its image just above, covers the other direction.

@@ -7,19 +7,39 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Input samples on each side of an output sample.
-constexpr int32_t kHalfTaps = 24;
-// A little below the lower Nyquist frequency, so that the window's
-// transition band does not fold back.
+// Where the filter is at half strength, as a share of the lower Nyquist
+// frequency. What remains above it is room for the window's transition
+// band, so that the band does not fold back.
 constexpr double kPassBand = 0.92;
+// Where the spectrum of the window below first reaches zero, in half cycles
+// over half the window. The transition band reaches this far past the cutoff.
+constexpr double kWindowReach = 3.0;
 
-// Blackman window over -1 .. 1.
+// Blackman window over -1 .. 1. kWindowReach follows from its cosine terms,
+// so the two change together.
 double Window(double x) {
   if (x <= -1.0 || x >= 1.0) return 0.0;
   return 0.42 + 0.5 * std::cos(kPi * x) + 0.08 * std::cos(2.0 * kPi * x);
 }
 
 double Sinc(double x) { return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
+
+struct Filter {
+  // Half-strength frequency, as a share of the input's Nyquist frequency.
+  double cutoff;
+  // Input samples on each side of an output sample.
+  double span;
+};
+
+// The low-pass filter for output samples that lie step input samples apart.
+Filter MakeFilter(double step) {
+  // Going down in rate, the filter narrows with it (and spans more input).
+  const double nyquist = std::min(1.0, 1.0 / step);
+  const double cutoff = kPassBand * nyquist;
+  // Just long enough for the transition band to end at the lower Nyquist
+  // frequency: a shorter filter has a wider band.
+  return {cutoff, kWindowReach / (nyquist - cutoff)};
+}
 
 }  // namespace
 
@@ -31,9 +51,7 @@
   std::vector<int16_t> out(static_cast<size_t>(outFrames) * channels);
   if (frames == 0) return out;
   const double step = static_cast<double>(fromRate) / toRate;
-  // Going down in rate, the filter narrows with it (and spans more input).
-  const double cutoff = kPassBand * std::min(1.0, 1.0 / step);
-  const double span = kHalfTaps / cutoff;
+  const auto [cutoff, span] = MakeFilter(step);
   std::vector<double> weights;
   for (int64_t t = 0; t < outFrames; t++) {
     const double centre = t * step;
